The subscription tests mostly look at one start of the game or one daily period. The file helper returns just the seconds left, so the clock reading saved beside them goes unchecked. Please cover what happens over several starts and periods:

- a worn VIP skin after a restart
- prizes for successive periods
- a single payment after several periods away
- time away after a reboot
- a direct save during play

Also check the saved clock reading on a fresh install and after each resumed start. A mistake there can shorten or freeze a player's countdown at the next start.

The saved countdown is a pair: the boot clock's reading at the moment of saving and the seconds then left. The helper `Saved()` loads a `RewardTimerData` and immediately reduces it to `LastTimer()`. A test that uses it can therefore say how many seconds were written, but not which clock reading they belong to. That reading decides how much time counts as spent away at the next start, so it deserves the same attention.

The fresh install test shows the gap. It expects 1000 from `CurrentTimer()` and 1000 from `Saved()`, and then plays a frame. If the start wrote 1000 seconds together with a clock reading of 0, both expectations would still hold. At the next start the fixture's clock, which begins at 3,600,000 ms, would make it look as if 3600 seconds had passed, and the whole period would be gone.

The resumed start has the same weakness. Its last lines compare the countdown in memory and `IsTimerEnded()` with the expected value, and say nothing about the file. Suppose a start loads 600 seconds after 400 seconds away and saves 600, but keeps the old reading of 3600. The present checks pass. If the player returns another 400 seconds later, 800 seconds are subtracted from 600 and the countdown shows 0 instead of 200.

I solve this by letting the helper return the whole record. `Record()` does the loading, and `Saved()` becomes a short call to it, so the existing expectation on `Saved()` keeps its meaning. The alternative is a second helper that returns only the clock reading, but it would repeat the load expression, and a third field would then call for a third helper. With the record in hand, the fresh install test can also check `IsUsed()`.

The resumed start now expects the file to hold `c.expected` seconds and a reading equal to `clock.ElapsedRealtimeMs() / 1000.0`. The record keeps seconds while the fake clock counts milliseconds, hence the division. The clock moves by whole seconds in these tests, so rounding inside the service, if there is any, cannot disturb an exact comparison. Both checks rest on the documented behaviour of `Initialize`, which loads the countdown and saves it.

Restarting comes up several times, so it gets its own helper. `RestartAfter` advances the clock, calls `Build()` and runs `Frame(0)`. The zero step matters because `DailySubscriptionBonus::Init` leaves the countdown not ended, even at 0, until the next tick. Without that step, a test that returns after the period is over would ask for prizes too early. The helper hands back the new subscription, which like the result of `Build()` lasts only until the next start.

The loop of 1001 one-second frames also moves into a helper, `PlayOutPeriod`, because the test of successive periods needs it as well. I keep the same number and size of steps, so the existing prize test does what it did before. One frame of 1001 seconds would be shorter, since the countdown runs on unscaled time, but it would exercise a single stall rather than ordinary play.

For successive periods, the test plays out two in one session and collects after each. The vault should hold 50 crystals and then 100, and the boosters one triple shot and then two. After each payment `CurrentTimer()` should be 1000 again. The existing prize test stops at 50 crystals, so a service that paid once and then never unlocked again would still satisfy it. The second round rules that out.

The opposite risk is paying too much after a long absence. The test stays away for 5000 seconds, which is five periods of 1000. The first `AddDailyRewards()` pays 50 crystals and one booster, and the second returns false, because missed periods are not owed. The record should then read 1000 seconds at clock reading 8600, which is 3600 plus 5000. A further 400 seconds away must leave 600, which proves that the new period counts from the moment of collecting.

A reboot needs more than one start to show its full effect. `RewardTimerData` treats a clock below the saved reading as no time passed, so the first start afterwards keeps 1000 seconds. That start must also replace the old reading of 3600 with the new uptime of 1 second. If it did not, 400 seconds away would put the clock at 401, still below 3600, and the countdown would stay at 1000. The test expects 600 there, and 350 after another 250 seconds away.

The direct call to `Save()` is a separate path worth pinning. The test plays three seconds, advancing the boot clock together with the frames, and then saves. The file should hold 997 seconds at reading 3603. After 10 seconds away the countdown should be 987. If the save kept the start's reading of 3600, the three played seconds would be subtracted a second time and the result would be 984.

I leave the timing of the periodic save out of these expectations. The fixture sets its delay to 5 seconds, and the direct save test plays only three, so that interval should not come due there. Whether a periodic write reaches the disk within the same tick still has to be checked in the service. I would rather not tie a test to a frame boundary I have not confirmed.

The skins need a similar look across starts, because the subscription grants the VIP skins whenever it is initialised. The new test wears the gilded turret skin, restarts, and expects it to be still current, with no turret skin marked as unseen and exactly two owned turret entries. That catches a repeated grant that adds a duplicate or makes a seen skin new again. The same test checks that the companion turret's gilded skin is not owned, since the id is the same but the settings do not list that type as VIP.

All of this stays within the test fixture and its cases; the service needs no new function. The existing expectations remain as they are, and the new ones use exact values because the inputs are whole seconds that both `float` and `double` represent exactly. Every restart reads from the same temporary folder, so these cases test what is on disk and not what an earlier object still remembers.

@@ -76,12 +76,29 @@
         time.BeginFrame(seconds);
         subscription->Tick();
     }
+    // Plays one step past the period's 1000 seconds, so the countdown is over.
+    void PlayOutPeriod()
+    {
+        for (int i = 0; i < 1001; ++i)
+            Frame(1);
+    }
+    // Starts the game again after `awayMs` on the boot clock. The step of zero lets a countdown that
+    // ran out meanwhile end. The returned reference lasts until the next start.
+    Subscription& RestartAfter(std::int64_t awayMs)
+    {
+        clock.Advance(awayMs);
+        Subscription& s = Build();
+        Frame(0);
+        return s;
+    }
     // Reads the file anew instead of asking the subscription, so it shows what a restart would
     // find.
-    float Saved()
-    {
-        return Loader::LoadWithCrypto<RewardTimerData>(temp.Folder(), settings.SaveLoad()).LastTimer();
-    }
+    RewardTimerData Record()
+    {
+        return Loader::LoadWithCrypto<RewardTimerData>(temp.Folder(), settings.SaveLoad());
+    }
+    // The seconds left in that record.
+    float Saved() { return Record().LastTimer(); }
 
     Platform::Time time;
     Platform::Scene scene{time};
@@ -115,6 +132,8 @@
     EXPECT_TRUE(skins->IsSkinExist(SkinType::Shell, "royal"));
     EXPECT_FLOAT_EQ(s.DailySubscriptionBonus().CurrentTimer(), 1000);
     EXPECT_FLOAT_EQ(Saved(), 1000);
+    EXPECT_TRUE(Record().IsUsed());
+    EXPECT_DOUBLE_EQ(Record().LastTime(), 3600) << "the clock's reading, in seconds";
     Frame(1);
     EXPECT_FLOAT_EQ(s.DailySubscriptionBonus().CurrentTimer(), 999);
     EXPECT_FALSE(s.AddDailyRewards()) << "nothing to collect while the countdown runs";
@@ -130,12 +149,27 @@
     EXPECT_THROW(Build(), ConfigurationError);
 }
 
+TEST_F(SubscriptionTest, AWornVipSkinSurvivesARestartAndAnUnlistedSkinIsNotGranted)
+{
+    Build();
+    // The companion turret has a gilded skin too, but the settings do not list it as a VIP one.
+    EXPECT_FALSE(skins->IsSkinExist(SkinType::SecondTurret, "gilded"));
+    skins->ChangeCurrentSkin(SkinType::Turret, "gilded");
+    ASSERT_FALSE(skins->HasNotUsedSkins(SkinType::Turret));
+
+    // The VIP skins are granted at this start as well, which must change nothing for an owned one.
+    Build();
+    const Skin::SkinSettings* worn = skins->GetCurrentSkin(SkinType::Turret);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->Id(), "gilded");
+    EXPECT_FALSE(skins->HasNotUsedSkins(SkinType::Turret)) << "a skin already seen is not new again";
+    EXPECT_EQ(skins->Data().Find(SkinType::Turret)->SkinsInfo().size(), 2u);
+}
+
 TEST_F(SubscriptionTest, TheDailyPrizesAreCollectedOncePerPeriodEvenWhenTheGameQuitsAtOnce)
 {
     Build();
-    // One step past the period's 1000 seconds, so the countdown is over.
-    for (int i = 0; i < 1001; ++i)
-        Frame(1);
+    PlayOutPeriod();
     ASSERT_TRUE(subscription->DailySubscriptionBonus().IsTimerEnded());
     ASSERT_TRUE(subscription->AddDailyRewards());
     // One booster per entry whatever its count; kinds the daily reward does not pay are skipped.
@@ -152,6 +186,33 @@
     // The vault was loaded anew as well, so 50 means that the first payment was on disk and no
     // second one was added.
     EXPECT_EQ(vault->GetCurrency(CurrencyType::Crystals), 50);
+}
+
+TEST_F(SubscriptionTest, EachPeriodPlayedOutPaysItsOwnPrizes)
+{
+    Subscription& s = Build();
+    for (int period = 1; period <= 2; ++period)
+    {
+        PlayOutPeriod();
+        ASSERT_TRUE(s.AddDailyRewards()) << "period " << period;
+        EXPECT_EQ(vault->GetCurrency(CurrencyType::Crystals), 50 * period);
+        EXPECT_EQ(boosters.GetBooster(BonusType::TripleShot), period);
+        EXPECT_FLOAT_EQ(s.DailySubscriptionBonus().CurrentTimer(), 1000);
+    }
+}
+
+TEST_F(SubscriptionTest, SeveralPeriodsAwayPayOnceAndTheNextOneCountsFromTheCollecting)
+{
+    Build();
+    // 5000 seconds away are five periods.
+    Subscription& s = RestartAfter(5'000'000);
+    ASSERT_TRUE(s.AddDailyRewards());
+    EXPECT_FALSE(s.AddDailyRewards()) << "the periods missed are not owed";
+    EXPECT_EQ(vault->GetCurrency(CurrencyType::Crystals), 50);
+    EXPECT_EQ(boosters.GetBooster(BonusType::TripleShot), 1);
+    EXPECT_FLOAT_EQ(Saved(), 1000);
+    EXPECT_DOUBLE_EQ(Record().LastTime(), 8600);
+    EXPECT_FLOAT_EQ(RestartAfter(400'000).DailySubscriptionBonus().CurrentTimer(), 600);
 }
 
 TEST_F(SubscriptionTest, TheCountdownResumesAfterQuittingAndARebootNeitherShortensNorLengthensIt)
@@ -186,7 +247,38 @@
         Frame(0);
         EXPECT_FLOAT_EQ(s.DailySubscriptionBonus().CurrentTimer(), c.expected);
         EXPECT_EQ(s.DailySubscriptionBonus().IsTimerEnded(), c.expected <= 0);
-    }
+        // The start saved the seconds left with the clock's present reading, so the next start does
+        // not count the same time away again.
+        EXPECT_FLOAT_EQ(Saved(), c.expected);
+        EXPECT_DOUBLE_EQ(Record().LastTime(), clock.ElapsedRealtimeMs() / 1000.0);
+    }
+}
+
+TEST_F(SubscriptionTest, TimeAwayCountsAgainFromTheFirstStartAfterAReboot)
+{
+    Build();
+    clock.Reboot();
+    // The uptime is below the saved 3600 seconds, so nothing is taken off, and the new uptime of
+    // one second takes the place of the old reading.
+    EXPECT_FLOAT_EQ(RestartAfter(0).DailySubscriptionBonus().CurrentTimer(), 1000);
+    EXPECT_DOUBLE_EQ(Record().LastTime(), 1);
+    EXPECT_FLOAT_EQ(RestartAfter(400'000).DailySubscriptionBonus().CurrentTimer(), 600);
+    EXPECT_FLOAT_EQ(RestartAfter(250'000).DailySubscriptionBonus().CurrentTimer(), 350);
+}
+
+TEST_F(SubscriptionTest, ASaveDuringPlayKeepsTheSecondsLeftAndTheClockReadingTogether)
+{
+    Subscription& s = Build();
+    for (int i = 0; i < 3; ++i)
+    {
+        clock.Advance(1000);
+        Frame(1);
+    }
+    s.Save();
+    EXPECT_FLOAT_EQ(Saved(), 997);
+    EXPECT_DOUBLE_EQ(Record().LastTime(), 3603);
+    // Only the ten seconds away come off; the three played ones are not taken twice.
+    EXPECT_FLOAT_EQ(RestartAfter(10'000).DailySubscriptionBonus().CurrentTimer(), 987);
 }
 
 } // namespace
